Relaying controller messages costs more than it should on the busiest paths. Each file-transfer or clipboard message is copied in full when it goes to its worker, although the handler has no further use for it. Each input event also pays for a coroutine although handling it waits for nothing. Large uploads and fast mouse movement feel this most. Please remove both costs. Permissions, refusals, replies, message order and the ways a session ends must stay as they are. A message already read when cancellation arrives may still be applied.

The handler receives every decoded message through Handler::handle, which is a coroutine returning awaitable<bool> and takes the message by const reference. It switches on payload_case(): control requests go on to control(), input events to input(), and clipboard and file messages to their workers. Two things in that arrangement cost time per message without buying anything, and both fall on the traffic that arrives most often.

The first cost is the copy. Because message is const, clipboard::Apply{message.clipboard()} has to copy the whole ClipboardMessage. Likewise message.file_transfer() is copied into the by-value FileTransferMessage parameter of queue_file_command. For file transfers this is the worst place to copy, because a file chunk carries its data inside the message. The decoder already moves large payloads into the message to avoid a copy, and this hand-over then makes the copy after all.

The second cost is the coroutine itself. Of the cases in handle, only the control case contains a co_await. The input, clipboard, file and default cases run straight through and end in co_return true. Still, each of those messages needs a coroutine frame, and it passes through the awaitable machinery on the way in and on the way out. Asio probably recycles small frames, so this is not always a fresh heap allocation, but it is pure overhead for something as small as a mouse move.

I therefore split the dispatch by whether a message can wait. A plain function, apply(), takes the input, clipboard and file cases and ignores any other payload. The read loop awaits control() directly when payload_case() is kControl and calls apply() otherwise. The bool result disappears from apply(), since none of its cases could ever return anything but true. Only a control request can end the handler, and the loop now says so openly.

apply() takes the message by non-const reference, so it can move the ClipboardMessage and the FileTransferMessage out through the mutable accessors. This is safe because nothing reads the message after dispatch: the loop either breaks or goes on. The moves sit inside the existing conditions, so without the clipboard grant, or with no file session, the content is not touched and is dropped just as it is today. The worker functions already take their arguments by value and pass them on, so no signature elsewhere has to change. A protobuf move is cheap only when both sides live on the same arena or neither lives on one. Both sides here are ordinary objects, so it exchanges internals instead of duplicating them.

Take a file chunk with 1,048,576 bytes of data. Under the present lines, the call to queue_file_command builds a second FileTransferMessage with its own buffer and copies all 1,048,576 bytes, and the first one is then thrown away. Under the new lines the parameter takes over the existing buffer, so no payload byte is copied at this step and the file session receives the same content. For a mouse move, the present lines create and finish one frame for handle, whose only work is a call to input() and a true result. The new lines call input() from apply() with no frame for the dispatch.

A DisconnectSession request shows that the ending is preserved. Today control() returns false for it, handle passes that false on, and the loop breaks. Now the loop gets the false from control() directly and breaks in the same way, with one frame fewer. The reference passed to control() stays valid across its suspension, because the message belongs to the loop, which waits for control() to finish. Messages are still finished strictly in order, because apply() returns before the loop goes on and control() is awaited.

There is one subtle difference. Asio, by default, throws at a co_await on another awaitable when the coroutine has already been cancelled. So today a cancellation that lands just after a message has been read completely can stop that message at the co_await of handle. With a direct call, a message other than a control request is applied first, and the cancellation probably takes effect at the next read. I accept that: it concerns one fully received message, and the injector still releases held keys and buttons when the handler ends.

I also considered keeping handle as a coroutine and changing only the copies to moves. That would fix the large payloads but leave the frame on every input event, which is the most frequent message of all. The split does need control() to be callable from the loop, so it gets a public label where it stands, with private resuming before queue(). Moving its whole body up beside apply() would be tidier, but it would hide a small change in a large move.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. A file message and a clipboard message must reach their workers with identical content. A clipboard message without the grant must be dropped while the session continues, and a message with no payload set must not end the handler. An input event placed before a DisconnectSession must still be injected, and nothing after that request may be handled.

@@ -68,26 +68,28 @@
  public:
   explicit Handler(ControllerHandlerInputs& in) : in_(in) {}
 
-  // False when the handler must end.
-  boost::asio::awaitable<bool> handle(const proto::SessionMessage& message) {
+  // Handles every message but a control request. Nothing here waits, so this is a plain function:
+  // an input event or a file chunk costs no coroutine frame. Clipboard and file content is moved
+  // out of the message, which the caller must not read afterwards.
+  void apply(proto::SessionMessage& message) {
     switch (message.payload_case()) {
-      case proto::SessionMessage::kControl:
-        co_return co_await control(message.control());
       case proto::SessionMessage::kInputEvent:
         input(message.input_event());
-        co_return true;
+        break;
       case proto::SessionMessage::kClipboard:
         // Without the grant the content is dropped without a reply and the session goes on.
         if (perms().allow_clipboard()) {
-          clipboard::send_clipboard_command(in_.clipboard, clipboard::Apply{message.clipboard()});
+          clipboard::send_clipboard_command(in_.clipboard, clipboard::Apply{std::move(*message.mutable_clipboard())});
         }
-        co_return true;
+        break;
       case proto::SessionMessage::kFileTransfer:
         // The file session refuses all of it while its transfer switch is off.
-        if (in_.file_session) files::queue_file_command(*in_.file_session, message.file_transfer());
-        co_return true;
+        if (in_.file_session) {
+          files::queue_file_command(*in_.file_session, std::move(*message.mutable_file_transfer()));
+        }
+        break;
       default:
-        co_return true;
+        break;
     }
   }
 
@@ -145,6 +147,9 @@
     }
   }
 
+ public:
+  // Carries out one control request. A coroutine, because some requests wait for the host service
+  // and for room in the outgoing channel. False when the handler must end.
   boost::asio::awaitable<bool> control(const proto::ControlMessage& message) {
     const auto command = proto::control_command(message);
     switch (command) {
@@ -194,6 +199,7 @@
     co_return command != proto::DisconnectSession;
   }
 
+ private:
   // Waits for room; false when the channel is closed.
   boost::asio::awaitable<bool> queue(proto::SessionMessage message) {
     co_return co_await in_.outgoing.async_send(std::move(message));
@@ -325,7 +331,12 @@
       log::info(kLogTarget, "Client disconnected: {}", e.what());
       break;
     }
-    if (!co_await handler.handle(message)) break;
+    // Only a control request can wait or end the handler; everything else is applied directly.
+    if (message.payload_case() == proto::SessionMessage::kControl) {
+      if (!co_await handler.control(message.control())) break;
+    } else {
+      handler.apply(message);
+    }
   }
   // Dropped here, before the running flag is cleared: held keys and buttons are released first.
   inputs.injector.reset();
